Quantizing a recorded take is harder to follow and to change than it should be. The rest after a note-off is looked up in two different ways, depending on whether its time is finite, and the two must be kept in agreement by hand. The passes also reach each note-off through a table of list positions, with a marker for "no note-off" that doubles as the answer for a missing note-on. Please rework this so that there is one rest lookup for all times and the passes work directly on paired events. Quantized times and durations must stay as they are, and long takes must stay fast.

The quantizer makes three passes over a take: it snaps starts, then snaps lengths, then lets note-offs swallow the rests after them. The first two need to know which events belong together, and today that knowledge is a vector of list indexes from rbPartNextNoteOffs plus the sentinel rbPartNoNoteOff. Every use has to test the sentinel and then go back through the list, as in m_notes[offs[i]]->setTimeTag(m_notes[offs[i]]->timeTag() + (q - t)). The arithmetic is simple, but the indexing hides it.

The rest pass has a bigger problem. For a finite note-off time it asks RBPartLaterStarts, a tree of latest start times laid over the whole list. For any other time it falls back to findRestAfter. So one question has two implementations, and someone who changes the rule for where a rest ends has to change both and notice that the second exists.

The cause of the split lies in the tree itself. Its empty leaves hold minus infinity, so a search for minus infinity would accept a leaf that stands for no note-on at all. That is why firstAfter states that its time must be finite. The tree also returns rbPartNoNoteOff when no note-on is found, which is a misleading name for that answer.

Simply calling findRestAfter everywhere would give one search, but it would give up the speed the tree was written for, because the search would then run separately for each note-off. Teaching the tree about infinities would keep the speed, but it would also keep about forty lines of machinery for a question that is always asked once per note-off, in list order. The existing pairing helper already shows the simpler shape: one walk from the end of the list that carries along what the earlier events will need.

For rests, what has to be carried along is a short stack of note-ons. When the walk meets a note-on, any kept note-on that starts at the same time or earlier can be dropped. The new one comes sooner in list order and starts at least as late, so it answers every search the dropped one could have answered. What remains is ordered from the latest start at the bottom to the earliest start at the top.

A note-off therefore needs the topmost entry that does not start before it. The entries that qualify form a prefix of the stack, so std::partition_point finds its end by binary search, and the entry just before that end is the answer. Each note-on is pushed at most once and popped at most once, so the whole lookup stays within n log n, and the stack never holds more entries than there are note-ons.

This search must respect list order, not time order, because the take is only sorted after the passes. Suppose a note-off stands at 1.5, the note-ons after it in the list start at 1.0, 3.0 and 2.0, and swallow is 1.0. The present tree finds the note-on at 3.0, so the rest is 1.5 and the note-off moves by 1.0 to 2.5. In the new walk, 2.0 is pushed, 3.0 replaces it, and 1.0 goes on top. The search for 1.5 then passes over 1.0 and finds 3.0, and the note-off again lands on 2.5.

With no later note-on, the present code keeps rest at -1.0 and rounds the note-off up, so a last note-off at 2.5 goes to 3.0. I express that case as a null next pointer, and the same std::ceil gives 3.0. This also does away with comparing a floating-point length against -1.0 to detect absence. When a note-on is found, it starts no earlier than the note-off, so the length can never be a genuine -1.0, and testing only rest > 0.0 loses nothing.

Non-finite times need care because they are the reason for the second path. A note-on whose time is not a number can never satisfy a "not before" comparison, so I skip it, which also keeps the stack ordered. A note-off whose time is not a number matches no entry, so it takes the std::ceil branch and stays not a number, as it does through the -1.0 answer now. Minus infinity accepts the nearest kept note-on, and plus infinity accepts only a note-on at plus infinity. Both agree with what findRestAfter promises: the first later note-on in list order that does not start before the note-off.

For the first two passes I replace the index table with a list of RBPartSoundingNote entries, each holding a note-on and its note-off, or null when nothing ends the note. Note-ons without a note-off must stay in the list, since the starts pass still snaps them. The lengths pass and setDurations skip them, as they do today. Plain pointers are enough here, because the part's list owns the events and the pairs do not outlive the call that uses them.

Order matters in that list. Two note-ons with the same key and channel can share one note-off when no other note-off comes between them. The starts pass then shifts that note-off once for each of them, and the lengths pass reads a time that the earlier note may already have changed. The walk collects the pairs from the end, so I reverse them before returning, and the passes then see the notes in list order, as the present index loops do. The rests need no reversal, because each note-off moves only by its own time and by note-on times, which no longer change in that pass.

The rests do have to be collected after the lengths are settled, since the search depends on the final note-off times. Building them in the header of the rest loop ensures that. One assumption remains: looking everything up before the first note-off moves is only equivalent if the same event object does not occur twice in one list. That is probably always so, since a take is quantized on a part whose events are distinct objects, but it is worth checking where lists are assembled by hand. The sort at the end is unaffected, and setDurations pairs the events afresh after it.

Outside the quantizer little has to change. findNoteOff, adjustAssociatedNoteOffBy and findRestAfter are public, and the quantizer tests call them, so they keep their signatures and behaviour. With the sentinel and the tree gone, nothing here needs std::numeric_limits any more, so its include can go as well. The recorder panel calls quantizeWith and setDurations on a copy of a part, and neither call looks any different to it.

Tests should compare quantizeWith with a plain reference that uses findNoteOff and findRestAfter event by event, over takes whose list order differs from time order. I would make sure those takes include the 1.0, 3.0, 2.0 case above, two later note-ons at the same time, two note-ons sharing a note-off, a note-on without one, and a final note-off off the beat. A few infinite and not-a-number times belong there too, because those inputs now go through the same lookup as all the others. The expected values are the present ones in every case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -88,7 +87,18 @@
 
 namespace {
 
-constexpr std::size_t rbPartNoNoteOff = std::numeric_limits<std::size_t>::max();
+// A note-on with the note-off that ends it, null when nothing ends it.
+struct RBPartSoundingNote {
+    RBNote* on = nullptr;
+    RBNote* off = nullptr;
+};
+
+// A note-off with the note-on that ends the rest after it, null when no later
+// note-on does.
+struct RBPartRest {
+    RBNote* off = nullptr;
+    const RBNote* next = nullptr;
+};
 
 // A note-off ends the note of its key on its own channel: a file of one track
 // (format 0) holds every channel's notes, and one channel's note-off at the
@@ -98,63 +108,55 @@
     return static_cast<int32_t>(note.midiChan()) * 256 + note.keyNum();
 }
 
-// For each note-on, the index of the first note-off after it in list order
-// with its key and channel (findNoteOff's answer for every note-on at once, in
-// one pass from the end, so a take of many sounding notes is not searched per
+// The note-ons in list order, each with the first note-off after it that has
+// its key and channel (findNoteOff's answer for every note-on at once, in one
+// pass from the end, so a take of many sounding notes is not searched per
 // note).
-std::vector<std::size_t> rbPartNextNoteOffs(const RBPart::NoteList& notes)
-{
-    std::vector<std::size_t> next(notes.size(), rbPartNoNoteOff);
-    std::unordered_map<int32_t, std::size_t> nearest;
+std::vector<RBPartSoundingNote> rbPartSoundingNotes(const RBPart::NoteList& notes)
+{
+    std::vector<RBPartSoundingNote> sounding;
+    std::unordered_map<int32_t, RBNote*> nearest;
     for (std::size_t i = notes.size(); i-- > 0;) {
-        const RBNote& note = *notes[i];
+        RBNote& note = *notes[i];
         if (note.noteType() == RBNote::noteOnType) {
-            if (const auto found = nearest.find(rbPartKeyOnChannel(note)); found != nearest.end())
-                next[i] = found->second;
+            const auto found = nearest.find(rbPartKeyOnChannel(note));
+            sounding.push_back({ &note, found != nearest.end() ? found->second : nullptr });
         } else if (note.noteType() == RBNote::noteOffType) {
-            nearest[rbPartKeyOnChannel(note)] = i;
-        }
-    }
-    return next;
-}
-
-// The note-on times of a part by list index, answering findRestAfter's search
-// (the first later note-on not starting before a time) in logarithmic time.
-class RBPartLaterStarts {
-public:
-    explicit RBPartLaterStarts(const RBPart::NoteList& notes)
-    {
-        while (m_leaves < notes.size())
-            m_leaves *= 2;
-        m_latest.assign(2 * m_leaves, -std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const RBNote& note = *notes[i];
-            if (note.noteType() == RBNote::noteOnType && !std::isnan(note.timeTag()))
-                m_latest[m_leaves + i] = note.timeTag();
-        }
-        for (std::size_t node = m_leaves; node-- > 1;)
-            m_latest[node] = std::max(m_latest[2 * node], m_latest[2 * node + 1]);
-    }
-
-    // The first index after `index` whose note-on starts at or after the time
-    // (finite); rbPartNoNoteOff when there is none.
-    std::size_t firstAfter(std::size_t index, double time) const { return find(1, 0, m_leaves, index + 1, time); }
-
-private:
-    std::size_t find(std::size_t node, std::size_t low, std::size_t high, std::size_t from, double time) const
-    {
-        if (high <= from || !(m_latest[node] >= time))
-            return rbPartNoNoteOff;
-        if (high - low == 1)
-            return low;
-        const std::size_t middle = low + (high - low) / 2;
-        const std::size_t left = find(2 * node, low, middle, from, time);
-        return left != rbPartNoNoteOff ? left : find(2 * node + 1, middle, high, from, time);
-    }
-
-    std::size_t m_leaves = 1;
-    std::vector<double> m_latest;
-};
+            nearest[rbPartKeyOnChannel(note)] = &note;
+        }
+    }
+    // Notes may share a note-off, so the passes must meet them in list order.
+    std::reverse(sounding.begin(), sounding.end());
+    return sounding;
+}
+
+// The note-offs (last in the list first), each with the first note-on after it
+// in list order that does not start before it: the one findRestAfter measures
+// to, for any time, in one pass from the end.
+std::vector<RBPartRest> rbPartRests(const RBPart::NoteList& notes)
+{
+    std::vector<RBPartRest> rests;
+    // The note-ons met so far that can still end a rest. One that starts no
+    // later than a nearer one never can, so the starts fall from first to last.
+    std::vector<const RBNote*> starts;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        RBNote& note = **it;
+        const double time = note.timeTag();
+        if (note.noteType() == RBNote::noteOnType) {
+            // A time that is not a number is at or after no other.
+            if (std::isnan(time))
+                continue;
+            while (!starts.empty() && starts.back()->timeTag() <= time)
+                starts.pop_back();
+            starts.push_back(&note);
+        } else if (note.noteType() == RBNote::noteOffType) {
+            const auto end = std::partition_point(starts.begin(), starts.end(),
+                [time](const RBNote* start) { return start->timeTag() >= time; });
+            rests.push_back({ &note, end != starts.begin() ? *(end - 1) : nullptr });
+        }
+    }
+    return rests;
+}
 
 }  // namespace
 
@@ -186,10 +188,9 @@
 
 void RBPart::setDurations()
 {
-    const std::vector<std::size_t> offs = rbPartNextNoteOffs(m_notes);
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        if (offs[i] != rbPartNoNoteOff)
-            m_notes[i]->setDuration(m_notes[offs[i]]->timeTag() - m_notes[i]->timeTag());
+    for (const auto& [on, off] : rbPartSoundingNotes(m_notes)) {
+        if (off != nullptr)
+            on->setDuration(off->timeTag() - on->timeTag());
     }
 }
 
@@ -200,54 +201,43 @@
     if (!(grid > 0.0f) || !std::isfinite(grid))
         return;
     // The passes keep the list order, so each note-on's note-off is found once.
-    const std::vector<std::size_t> offs = rbPartNextNoteOffs(m_notes);
+    const std::vector<RBPartSoundingNote> sounding = rbPartSoundingNotes(m_notes);
     // Starts: the note keeps its length for now.
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        const auto& note = m_notes[i];
-        if (note->noteType() != RBNote::noteOnType)
-            continue;
-        const double t = note->timeTag();
+    for (const auto& [on, off] : sounding) {
+        const double t = on->timeTag();
         const double q = rbRoundDuration(t, grid);
         if (q != t) {
-            note->setTimeTag(q);
-            if (offs[i] != rbPartNoNoteOff)
-                m_notes[offs[i]]->setTimeTag(m_notes[offs[i]]->timeTag() + (q - t));
+            on->setTimeTag(q);
+            if (off != nullptr)
+                off->setTimeTag(off->timeTag() + (q - t));
         }
     }
     // Lengths: never shorter than one grid step.
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        const auto& note = m_notes[i];
-        if (note->noteType() != RBNote::noteOnType || offs[i] == rbPartNoNoteOff)
+    for (const auto& [on, off] : sounding) {
+        if (off == nullptr)
             continue;
-        const auto& off = m_notes[offs[i]];
-        const double d = off->timeTag() - note->timeTag();
+        const double d = off->timeTag() - on->timeTag();
         double r = rbRoundDuration(d, grid);
         if (r == 0.0)
             r = grid;
         if (r != d)
-            off->setTimeTag(note->timeTag() + r);
+            off->setTimeTag(on->timeTag() + r);
     }
     // Rests: a note-off off the beat swallows the rest after it up to the
     // swallow length; the last note of the part ends on the next whole beat.
     const double bar = std::max(1.0, static_cast<double>(swallow));
-    // Only note-offs move here, so the note-on times searched stay as they are.
-    const RBPartLaterStarts laterStarts(m_notes);
-    for (std::size_t i = 0; i < m_notes.size(); ++i) {
-        const auto& off = m_notes[i];
-        if (off->noteType() != RBNote::noteOffType)
-            continue;
+    // Only note-offs move here, each by its own time, so the rests can all be
+    // looked up before the first one moves.
+    for (const auto& [off, next] : rbPartRests(m_notes)) {
         if (std::fmod(off->timeTag(), bar) == 0.0)
             continue;
-        double rest = -1.0;
-        if (!std::isfinite(off->timeTag())) {
-            rest = findRestAfter(*off, i);
-        } else if (const std::size_t next = laterStarts.firstAfter(i, off->timeTag()); next != rbPartNoNoteOff) {
-            rest = m_notes[next]->timeTag() - off->timeTag();
-        }
+        if (next == nullptr) {
+            off->setTimeTag(std::ceil(off->timeTag()));
+            continue;
+        }
+        const double rest = next->timeTag() - off->timeTag();
         if (rest > 0.0)
             off->setTimeTag(off->timeTag() + std::min(static_cast<double>(swallow), rest));
-        else if (rest == -1.0)
-            off->setTimeTag(std::ceil(off->timeTag()));
     }
     m_isSorted = false;
     sort();
